In the loaded-scene test, the two whole-scene searches check only how many objects come back, so a wrong set of the right size passes, and a failure doesn't say which objects were found. The test should state which objects each search finds, and in what order, including once the switched-off parent is active. It should also drop its hand-written loop for collecting root names.

The wake-order test examines lists of objects in two different ways. For the roots it fills a `names` vector in a loop and compares that with B, A, C. For `FindSceneObjects("**", ...)` it compares only `size()` with 6 and 3, and leaves it to a comment to say which objects those numbers stand for. The comment carries the real expectation, and nothing checks it.

The count is a weak check because different sets can share a size. With `activeOnly` true the right answer is B, C and C/On. If the search returned B, A and C instead, its size would still be 3 and the present line would pass, although A is switched off and C/On is missing. Compared as paths, that result fails at the second element, and the message prints both lists. With `activeOnly` false, a result holding the right six objects in the wrong order also passes today. The new expectation is B, A, A/Deep, C, C/Off, C/On, so a misplaced child is caught as well.

I want one small helper, `PathsOf`, which turns a vector of objects into their `Transform::Path()` strings in the order given. Repeating the existing name loop for each search would also work, but it would add more copies of the code I want to be rid of, and bare names say less: "Deep" doesn't show that the object sits under A, while "A/Deep" does. A path is also what the `**` pattern is matched against, so the expected values are in the same terms as the search. For a root the path is just its name, so the roots check can use the helper with its expected list unchanged. That check becomes slightly stricter, because an object that still had a parent would show up with a slash in its path.

The order I write down rests on the declaration of `FindSceneObjects`, which promises tree order, and I read that as each parent followed by its children before the next root. The wake log in the same test already follows the file depth-first, so the two expectations agree. Comparing whole vectors covers the old counts too, so no check is lost. The comment that lists the six objects can shrink to the part the lists don't explain, namely why Deep is missing from the active search although its own flag is on.

The test already calls `SetActive(true)` on A at the end, but looks only at the last wake entry. Repeating the active search there is cheap and pins down the other half of that rule: A and A/Deep must now appear between B and C, while C/Off must stay out because its own flag is still off. The expected list is therefore B, A, A/Deep, C, C/On. This is confined to the test code, and the existing check on `g_life.back()` stays as it is.

@@ -37,6 +37,14 @@
 // Adds nothing to DataTest; it gives these tests a suite name of their own.
 class LoadedScene : public DataTest {};
 
+// The paths of `objects` in the order given, so a search is checked for what it found and a
+// failure names the objects.
+std::vector<std::string> PathsOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const GameObject* object : objects) paths.push_back(object->transform()->Path());
+    return paths;
+}
+
 TEST_F(LoadedScene, RootsWakeInFileOrderAndSwitchedOffOnesSleep) {
     auto roots = Load(R"json({"objects": [
         {"name": "B", "components": [{"type": "Life", "label": "b"}]},
@@ -50,9 +58,7 @@
     // the next object starts. A and Off are switched off and Deep sits under A, so none of the
     // three logs anything.
     EXPECT_EQ(g_life, (std::vector<std::string>{"b.Awake", "b.OnEnable", "on.Awake", "on.OnEnable"}));
-    std::vector<std::string> names;
-    for (GameObject* root : SceneAndPersistentRoots()) names.push_back(root->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(PathsOf(SceneAndPersistentRoots()), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(roots[1]->membership(), SceneMembership::Scene);
     // An inactive root still counts as part of the scene and keeps its place among the roots; only
     // its callbacks are held back.
@@ -63,14 +69,18 @@
     EXPECT_EQ(FindSceneObject("C/Off")->name(), "Off");
     EXPECT_EQ(GameObject::Find("C/Off"), nullptr);
     EXPECT_EQ(FindSceneObject("C/Nothing"), nullptr);
-    // The six are B, A, Deep, C, Off and On. Passing true keeps those active in the hierarchy,
-    // which leaves B, C and On; Deep drops out because of its parent, though its own flag is on.
-    EXPECT_EQ(FindSceneObjects("**", false).size(), 6u);
-    EXPECT_EQ(FindSceneObjects("**", true).size(), 3u);
+    // Passing true keeps those active in the hierarchy; Deep drops out because of its parent,
+    // though its own flag is on.
+    EXPECT_EQ(PathsOf(FindSceneObjects("**", false)),
+              (std::vector<std::string>{"B", "A", "A/Deep", "C", "C/Off", "C/On"}));
+    EXPECT_EQ(PathsOf(FindSceneObjects("**", true)), (std::vector<std::string>{"B", "C", "C/On"}));
     // Switching the parent on wakes the child for the first time. The last entry is Deep's because
     // the parent is handled before its children.
     roots[1]->SetActive(true);
     EXPECT_EQ(g_life.back(), "deep.OnEnable");
+    // Both now count as active, each in its place in the tree; Off is still switched off itself.
+    EXPECT_EQ(PathsOf(FindSceneObjects("**", true)),
+              (std::vector<std::string>{"B", "A", "A/Deep", "C", "C/On"}));
 }
 
 TEST_F(LoadedScene, TemplatesAreOutOfReachOfPaths) {
